The command line tests look at only parts of what an accepted call returns. The first one checks two entries of the five options given, and no test checks that an ordinary call leaves the version flag unset, so a wrong order or a stray flag could go unnoticed. Accepted calls for options and operands should be compared completely. Please also cover an alias whose value is the next word, an alias mixed with the main name, both limits of a number range, tables that take no operand or two, and a verb parsing what the program's own parse leaves over.

The tests for accepted calls pick single facts out of a Parsed. The first test counts five entries in given, then looks at the name of entry 1 and the value of entry 2. Other entries are covered only indirectly, through value and has. After that, the test for "--" and the test for "-" check the operands and, of the options, only that one is absent: --yes in the former, --port in the latter.

That leaves room for mistakes that no assertion sees. Suppose parse recorded the last two options in the wrong order, with "--count" and "4" before "--yes". The size would still be 5, value(kCount) would still be "4", has(kYes) would still be true, and entries 1 and 2 would be untouched. The header promises that given holds the options in the order given, so this would be a broken promise under a passing test.

The flags have the same weakness. The version flag is asserted only where --version is requested, and there only as true. If parse set version on an ordinary call, or set help together with version, the present lines would accept it. For a program that presumably prints its version and stops, a stray flag means the requested work is not done.

Adding one more assertion per entry is the obvious remedy, but it scales badly. Every accepted call would need a size check, a name and a value per option, the operands and two flags, and the next person to add a case would again choose a few of them. I prefer one comparable value that holds everything parse reports, so that a case states the complete expectation and leaving something out means claiming that it is empty or false.

Parsed itself cannot be compared, because neither it nor Given declares operator==. Adding one to the header only for the tests would change an interface that the programs use, so I keep the comparison in the test file. Outcome has the name and value pairs, the operands and both flags, with a defaulted comparison, and outcomeOf copies a Parsed into it. Copying the name into a std::string also means that an Outcome holds no views into an option table.

A comparison of complete results is only useful if a failure can be read. Without help, googletest would print such a struct as raw bytes. A PrintTo overload in the same namespace therefore writes the pairs, the operands, and the flags that are set, using the library's own PrintToString for the vectors. Since outcomeOf returns a value and asserts nothing itself, the reported line is the one in the test rather than a line in a shared helper.

With this in place, the first test expects the list "--port" with "-x", "-o" with "out.dat", "--count" with "3", "--yes" with an empty value and "--count" with "4", plus the operand "in.dat". The swapped order described above now makes the comparison fail. The existing checks through value and has stay, because callers read the result through those members and the comparison does not exercise them.

The short calls move into a table, where new ones cost little. For "-o x -- --yes", the present lines establish that has(kYes) is false and that the operands are "--yes". The new entry also requires given to hold exactly one pair, "-o" with "x". The table adds an alias whose value is the next word, the alias followed by the main name, and "-o --yes a", where the name of another option is taken as the value.

The alias followed by the main name matters because both must act on one option. For "--output x a -o y", given must contain "-o" twice, first with "x" and then with "y", and value must return "y". To check this without writing it by hand for each case, the loop goes over kOptions and looks for the last expected pair with that name. It then requires has and value to agree with that pair, or value to be empty when there is none. This also keeps the earlier checks that --yes and --port are absent.

The number rule is declared as 1 to 9, and its template compares with >= and <=, so both limits must be accepted. One entry gives --count=1 and then --count 9, which also mixes the two ways of writing a value. If either comparison became strict, parse would refuse the call and the assertion on the optional would fail with the error text.

The program-level parse deserves the same treatment, because it hands words on to a verb. For "--ask read --ask --help x", the expected result has a single pair for --ask and four operands, so the second --ask must not be recorded as a program option. "read --version" is added beside the plain --version request: the word belongs to the verb there, so it has to appear among the operands with the version flag false. The plain request additionally requires help to be false and the operands to be empty.

I also want the second stage itself in a test, since the present lines stop at the words handed on. The new test gives --port on both sides of the verb, "one" before it and "two" after it, and parses the words after the verb with kCommand. The program result must keep "one" and the verb result "two". A call with --bogus after the verb must pass the first parse and be refused by the second with "unknown option: --bogus", which shows which stage reports the problem.

The header says that a command takes exactly the declared number of operands, so a table with the default count of zero and one with a count of two are worth pinning. Zero accepts an empty call and refuses "a". Two accepts "b a" in that order and refuses one or three words. I assert only the refusal there, because the wording for a table with more than one operand is not something I can derive with certainty. The optional operand gets both of its accepted forms, none and one.

Help calls, like the plain --version request, are a place where I do not compare completely. The header says that nothing else is checked once help is found, and it does not say what given or the operands contain then. Demanding particular contents would turn an accident into a rule, so those calls only gain the check that version is false. A call in which --help is the value of --port is an ordinary accepted call, so it is compared in full. The new expectations rest on the header's contract and on behaviour the tests already assert, so the parser should need no change.

@@ -5,13 +5,18 @@
  * sets a single error text. usageText and wrongUsageText build help text from the same table.
  * fileClash uses the options and operands the table marks as read or written files to find an
  * output that repeats another file. versionLine joins the program name and kProgramVersion.
+ * outcomeOf turns a Parsed into an Outcome, so that one comparison covers the options, the
+ * operands and both flags.
  */
 #include "cmdline/parser.h"
 #include "hb/version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hb::cmdline {
@@ -40,6 +45,30 @@
     return parse(args, usage, error);
 }
 
+// Everything parse reports about an accepted call, in a form that can be compared. What a test
+// leaves out is expected to be empty or false.
+struct Outcome {
+    std::vector<std::pair<std::string, std::string>> given = {};  // name and value
+    std::vector<std::string> operands = {};
+    bool help = false;
+    bool version = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const Parsed& parsed) {
+    Outcome outcome{.operands = parsed.operands, .help = parsed.help, .version = parsed.version};
+    for (const Given& g : parsed.given) outcome.given.emplace_back(std::string(g.name), g.value);
+    return outcome;
+}
+
+// Lets a failed comparison show both outcomes as text.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "given " << ::testing::PrintToString(outcome.given) << ", operands "
+        << ::testing::PrintToString(outcome.operands) << (outcome.help ? ", help" : "")
+        << (outcome.version ? ", version" : "");
+}
+
 TEST(CommandLine, ReadsOptionsValuesAndOperands) {
     std::string error;
     auto p = parseArgs(
@@ -51,23 +80,54 @@
     EXPECT_EQ(p->value(kOutput), "out.dat") << "an alias, with the value after =";
     EXPECT_EQ(p->value(kCount), "4") << "the last one given";
     EXPECT_TRUE(p->has(kYes));
-    EXPECT_EQ(p->operands, std::vector<std::string>{"in.dat"});
     // given keeps all five occurrences in order, and stores the primary name "-o" even though
     // --output was typed.
-    ASSERT_EQ(p->given.size(), 5u);
-    EXPECT_EQ(p->given[1].name, "-o");
-    EXPECT_EQ(p->given[2].value, "3");
-
-    // After "--" everything is an operand; "-" alone always is one.
-    p = parseArgs({"-o", "x", "--", "--yes"}, kCommand, error);
-    ASSERT_TRUE(p) << error;
-    EXPECT_FALSE(p->has(kYes));
-    EXPECT_EQ(p->operands, std::vector<std::string>{"--yes"});
-    p = parseArgs({"-o", "x", "-"}, kCommand, error);
-    ASSERT_TRUE(p) << error;
-    EXPECT_EQ(p->operands, std::vector<std::string>{"-"});
-    // value is empty for an option that was never given.
-    EXPECT_FALSE(p->value(kPort));
+    EXPECT_EQ(outcomeOf(*p), (Outcome{.given = {{"--port", "-x"},
+                                                {"-o", "out.dat"},
+                                                {"--count", "3"},
+                                                {"--yes", ""},
+                                                {"--count", "4"}},
+                                      .operands = {"in.dat"}}));
+}
+
+TEST(CommandLine, AcceptedCallsAreReportedCompletely) {
+    const struct {
+        std::vector<std::string> args;
+        Outcome outcome;
+    } cases[] = {
+        // After "--" everything is an operand; "-" alone always is one.
+        {{"-o", "x", "--", "--yes"}, {.given = {{"-o", "x"}}, .operands = {"--yes"}}},
+        {{"-o", "x", "-"}, {.given = {{"-o", "x"}}, .operands = {"-"}}},
+        // The alias takes the next word too, and counts as the same option as the name.
+        {{"--output", "x", "a"}, {.given = {{"-o", "x"}}, .operands = {"a"}}},
+        {{"--output", "x", "a", "-o", "y"},
+         {.given = {{"-o", "x"}, {"-o", "y"}}, .operands = {"a"}}},
+        // The name of another option is a value like any other.
+        {{"-o", "--yes", "a"}, {.given = {{"-o", "--yes"}}, .operands = {"a"}}},
+        // Both limits of the range belong to it.
+        {{"-o", "x", "a", "--count=1", "--count", "9"},
+         {.given = {{"-o", "x"}, {"--count", "1"}, {"--count", "9"}}, .operands = {"a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto p = parseArgs(c.args, kCommand, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(outcomeOf(*p), c.outcome);
+        // has and value agree with the list: the last one given, or nothing.
+        for (const Option& option : kOptions) {
+            const auto last =
+                std::find_if(c.outcome.given.rbegin(), c.outcome.given.rend(),
+                             [&](const auto& given) { return given.first == option.name; });
+            const bool expected = last != c.outcome.given.rend();
+            EXPECT_EQ(p->has(option), expected) << option.name;
+            if (expected) {
+                EXPECT_EQ(p->value(option), last->second) << option.name;
+            } else {
+                EXPECT_FALSE(p->value(option)) << option.name;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, WrongUsageHasOneSetOfTexts) {
@@ -103,14 +163,16 @@
         const auto p = parseArgs(args, kCommand, error);
         ASSERT_TRUE(p) << error;
         EXPECT_TRUE(p->help);
+        EXPECT_FALSE(p->version);
     }
     // Unless it is the value of an option.
     std::string error;
     // Here --help is taken as the value of --port, so it is not a request for help.
     const auto p = parseArgs({"--port", "--help", "-o", "x", "a"}, kCommand, error);
     ASSERT_TRUE(p) << error;
-    EXPECT_FALSE(p->help);
     EXPECT_EQ(p->value(kPort), "--help");
+    EXPECT_EQ(outcomeOf(*p),
+              (Outcome{.given = {{"--port", "--help"}, {"-o", "x"}}, .operands = {"a"}}));
 }
 
 TEST(CommandLine, ProgramOptionsEndAtTheVerbAndOfferTheVersion) {
@@ -127,16 +189,69 @@
     auto p = parseArgs({"--ask", "read", "--ask", "--help", "x"}, kProgram, error);
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(p->has(kAsk));
-    EXPECT_FALSE(p->help) << "the verb's --help is the verb's";
-    EXPECT_EQ(p->operands, (std::vector<std::string>{"read", "--ask", "--help", "x"}));
+    EXPECT_EQ(outcomeOf(*p), (Outcome{.given = {{"--ask", ""}},
+                                      .operands = {"read", "--ask", "--help", "x"}}))
+        << "the verb's --ask and --help are the verb's";
 
     p = parseArgs({"--version"}, kProgram, error);
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(p->version);
+    EXPECT_FALSE(p->help);
+    EXPECT_TRUE(p->operands.empty());
+    // After the verb it is a word for the verb, not a request to the program.
+    p = parseArgs({"read", "--version"}, kProgram, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(outcomeOf(*p), (Outcome{.operands = {"read", "--version"}}));
     // kCommand does not offer a version, so --version is just an unknown option.
     EXPECT_FALSE(parseArgs({"-o", "x", "a", "--version"}, kCommand, error)) << "not offered";
     EXPECT_EQ(error, "unknown option: --version");
     EXPECT_EQ(versionLine("prog"), "prog " + std::string(kProgramVersion));
+}
+
+// The two parses of one call: the program's own options, then the words after the verb.
+TEST(CommandLine, TheVerbParsesWhatTheProgramLeaves) {
+    static constexpr Option kGlobal[] = {{.name = "--ask"},
+                                         {.name = "--port", .valueName = "DEVICE"}};
+    constexpr Usage kProgram{.program = "prog",
+                             .options = kGlobal,
+                             .operands = {"<verb>", 1},
+                             .optionsEndAtFirstOperand = true};
+    std::string error;
+    // --port stands on both sides of the verb; each parse sees only its own.
+    auto program = parseArgs({"--ask", "--port", "one", "cmd", "in.dat", "--port", "two", "-o", "x"},
+                             kProgram, error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(outcomeOf(*program),
+              (Outcome{.given = {{"--ask", ""}, {"--port", "one"}},
+                       .operands = {"cmd", "in.dat", "--port", "two", "-o", "x"}}));
+    std::vector<std::string> rest(program->operands.begin() + 1, program->operands.end());
+    const auto verb = parseArgs(rest, kCommand, error);
+    ASSERT_TRUE(verb) << error;
+    EXPECT_EQ(outcomeOf(*verb),
+              (Outcome{.given = {{"--port", "two"}, {"-o", "x"}}, .operands = {"in.dat"}}));
+
+    // A problem after the verb is left for the verb to report.
+    program = parseArgs({"cmd", "-o", "x", "a", "--bogus"}, kProgram, error);
+    ASSERT_TRUE(program) << error;
+    rest.assign(program->operands.begin() + 1, program->operands.end());
+    EXPECT_FALSE(parseArgs(rest, kCommand, error));
+    EXPECT_EQ(error, "unknown option: --bogus");
+}
+
+TEST(CommandLine, TheTableSetsTheNumberOfOperands) {
+    constexpr Usage kNone{.program = "prog"};
+    constexpr Usage kTwo{.program = "prog", .operands = {"FILE", 2}};
+    std::string error;
+    auto p = parseArgs({}, kNone, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(outcomeOf(*p), Outcome{});
+    EXPECT_FALSE(parseArgs({"a"}, kNone, error));
+
+    p = parseArgs({"b", "a"}, kTwo, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(outcomeOf(*p), (Outcome{.operands = {"b", "a"}}));
+    EXPECT_FALSE(parseArgs({"a"}, kTwo, error));
+    EXPECT_FALSE(parseArgs({"a", "b", "c"}, kTwo, error));
 }
 
 TEST(CommandLine, AnOptionalOperandAndTheFilesTheTableMarks) {
@@ -153,7 +268,12 @@
     // too.
     EXPECT_EQ(usageText(kOpens), "usage: prog [-o FILE] [--base FILE] [--log FILE] [FILE]\n");
     std::string error;
-    EXPECT_TRUE(parseArgs({}, kOpens, error)) << error;
+    const auto none = parseArgs({}, kOpens, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(outcomeOf(*none), Outcome{});
+    const auto one = parseArgs({"a"}, kOpens, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(outcomeOf(*one), (Outcome{.operands = {"a"}}));
     EXPECT_FALSE(parseArgs({"a", "b"}, kOpens, error));
     EXPECT_EQ(error, "unexpected argument: b");
 
